The help text of the native functions bound here is too thin to call them by. encode's docstring says it takes anything numpy.asarray takes, although masks of an unsuitable shape, dtype or value range are refused. The others say little or nothing about what out, max_pixels, limit, crop, labels or planes may be, or which exceptions to expect. Please make help() on each function bound directly in this file describe its arguments, what it checks or returns where that is not obvious, and the main exceptions it raises. Signatures, results and error messages stay as they are.

The registrations at the end of the module give each function a docstring of one or two sentences. That string, together with the signature pybind11 puts in front of it, is what a reader gets from help(). For arguments declared as py::handle, the generated signature says almost nothing, so the prose has to carry the contract, and today it mostly does not.

The clearest fault is in encode. Its text promises "a 2-D mask (anything numpy.asarray takes)", but the function's first step is as_byte_mask, which probably refuses everything that is not two-dimensional, not boolean or integer, or outside 0..255. I still have to compare the new wording with that helper. The comment above encode makes the same promise, so it needs correcting too.

A concrete input shows the gap. Someone passes np.array([[0.5, 1.0]]), which numpy.asarray accepts without complaint, so the present docstring says the call is fine. The call ends in a ValueError. With the new text, the reader learns beforehand that the dtype must be bool or an integer one and that ValueError is the answer otherwise. The call itself behaves exactly as before.

decode and read have a different gap. Their text mentions out and a new uint8 array, but it never says that None asks for the new array, nor what a caller's own array must look like. max_pixels is not explained at all. OutputArray accepts a writeable C-contiguous two-dimensional array of one-byte elements, and the pixel limit takes None or a non-negative int, so both facts belong in the help. A failed decode can also leave the output partly written, because the decoder documents exactly that. A caller who reuses a buffer needs to know it.

read_window is the function I would least like to call from its present text. "Decode a window of the file at path, its values through a 256-byte map" leaves the order of the crop's numbers, the meaning of limit and the use of None unexplained. The declarations this binding builds on settle these points: crop is None or row0, col0, row1, col1 with exclusive ends, labels is None or 256 entries that are each 0 or 1, and the limit applies to the window.

That last point is easy to get wrong. Take a mask of 1000 x 1000 pixels, a crop of (0, 0, 10, 10) and a limit of 100. The window has 100 pixels, so the limit allows it, although the mask has a million. Nothing in the present text tells a reader which of the two counts matters. The new text says that limit does not count the rest of the mask, and that 2**64 - 1 means no limit.

The query functions need less, but they need precision about what is not checked. read_image returns bytes after the size and header checks only, so its result may still be refused by decode. info and info_buffer look at the header and the symbol table, and payload_bits_used steps over the runs without checking them. A reader who takes any of these for a validation would be mistaken, so each docstring states the limit of its checks.

The example image in the format description is a good way to check the wording. The mask [[0,0,7],[0,5,7]] is 28 bytes long, with widths of 2 for all three bit fields. info_buffer gives it shape (2, 3), labels (0, 5, 7) and nbytes 28. payload_bits_used gives 42: 24 bits of symbol table, 10 bits for row 0 and 8 bits for row 1. The remaining 22 bits of the 64-bit payload are the zero fill, which is how the new text describes them.

For expand_labels, the present sentence covers the purpose and the False result, but not the byte order of the planes, the permitted item sizes or the state of out after a False. The label-table header fixes all three: the least significant plane comes first, item_size is 2, 4 or 8, and only the pixels before the offending index have been written. I say this in the help so that nobody treats a partly filled out as usable.

I considered writing the longer strings directly into the m.def calls. That would turn a compact list of bindings into a page of prose, with each function's rules far away from the code that enforces them. I prefer a constexpr const char* beside each function, or beside a neighbouring pair, which the registration then names. Whoever changes a rule sees its description on the same screen, and the list of bindings becomes shorter. pybind11 takes a const char* as the docstring whether it is a literal or a named constant.

I also considered making the error messages longer instead. They help only after a call has failed, and callers or tests may compare their text. Docstrings carry no such risk: no signature, default, result or exception depends on them. The names under which the functions are registered, the argument names and the order of registration stay as they are, including the add_queries call between read_window and info.

The exceptions deserve care, because this module has its own. Invalid data should be described as pytarnelis.TarnelisError, a mask over the limit as pytarnelis.DecompressionBombError, a wrong argument as ValueError or TypeError, and a file system failure as OSError. I name them with the package prefix, since the user catches them from there. I do not claim that the lists are exhaustive, because errors such as a failed allocation or an object without a buffer can still come through.

I want read to refer to decode for out and max_pixels rather than repeat the whole description, and info to refer to info_buffer for the fields. Two copies of the same rule in one file would drift apart. The one fact that differs is stated where it applies: nbytes is the length of the data for info_buffer and the length of the file for info.

A test can stay small. For each of the nine functions it should check that __doc__ mentions every argument by name and the package exceptions that apply, and that encode's text names the 0..255 range and ValueError. Pairing a few of those statements with behaviour is worth more than matching prose: a float mask raises ValueError, a 10 x 10 crop passes with a limit of 100, and the example image gives 42 payload bits. All three behaviours should already hold today, so such a test mainly keeps the help honest from now on.

@@ -135,7 +135,20 @@
     return py::array::ensure(array.attr("astype")(bytes), py::array::c_style);
 }
 
-// Encodes a 2-D mask: `mask` is anything numpy.asarray takes. A bool mask is
+// The docstring of each function stands beside it, next to the rules it
+// states; the module definition at the end only names it.
+constexpr const char* encode_doc =
+    "Return the encoded image of a 2-D mask as bytes.\n"
+    "\n"
+    "mask: an array, or anything numpy.asarray turns into one, with two dimensions and a bool or\n"
+    "    integer dtype. Values of a dtype wider than one byte must all lie in 0..255. The bytes\n"
+    "    of an int8 mask are stored as they are (-1 as 255), a bool mask as 0 and 1.\n"
+    "optimize: True for the smallest image the optimizing encoder finds, which decodes to the\n"
+    "    same pixels and is never larger than the default one.\n"
+    "\n"
+    "Raises ValueError for a mask of another number of dimensions, dtype or range of values.";
+
+// Encodes a 2-D mask, given as anything as_byte_mask accepts. A bool mask is
 // stored as value != 0 even when it is a view of other bytes
 // (uint8_mask.view(bool)), so booleans are 0 or 1 in every image. Plans the
 // image without the lock, then writes it without the lock straight into a
@@ -178,6 +191,19 @@
 
 // ---- Decoding, files and headers ----
 
+constexpr const char* decode_doc =
+    "Decode bytes-like data into out (or a new uint8 array) and return the array.\n"
+    "\n"
+    "data: a whole tarnelis image, header included.\n"
+    "out: None for a new uint8 array, or a writeable C-contiguous array of one-byte elements with\n"
+    "    the mask's shape, which is filled and returned. A bool array gets value != 0.\n"
+    "max_pixels: the most pixels (height x width) the mask may have, or None for no limit.\n"
+    "\n"
+    "Raises pytarnelis.TarnelisError for data that is not a valid image (out may then be partly\n"
+    "written), pytarnelis.DecompressionBombError for a mask of more than max_pixels pixels,\n"
+    "ValueError for an out that does not fit or a negative max_pixels, and TypeError for a\n"
+    "max_pixels that is neither an int nor None.";
+
 py::object decode(py::handle data, py::handle out, py::handle max_pixels) {
     const std::uint64_t limit = pixel_limit(max_pixels);
     OutputArray output(out);
@@ -204,6 +230,16 @@
     }
 }
 
+constexpr const char* read_doc =
+    "Decode the file at path into out (or a new uint8 array) and return the array.\n"
+    "\n"
+    "path: a str, bytes or os.PathLike that names a regular file.\n"
+    "out, max_pixels: as for decode.\n"
+    "\n"
+    "Raises OSError when the file cannot be read or is not a regular file, and what decode raises\n"
+    "for its contents, out and max_pixels. A pytarnelis.TarnelisError about the file's size or\n"
+    "header names the file.";
+
 py::object read_path(py::handle path, py::handle out, py::handle max_pixels) {
     const std::uint64_t limit = pixel_limit(max_pixels);
     const FilePath file = FilePath::from_path_like(path);
@@ -217,6 +253,31 @@
                     output.holds_booleans());
     return output.result();
 }
+
+constexpr const char* read_image_doc =
+    "Return the whole tarnelis file at path as bytes, after its size and header checks.\n"
+    "\n"
+    "path: a str, bytes or os.PathLike that names a regular file.\n"
+    "\n"
+    "The rows are not checked, so decode may still refuse the bytes. No pixel limit applies.\n"
+    "\n"
+    "Raises OSError when the file cannot be read or is not a regular file, and\n"
+    "pytarnelis.TarnelisError, naming the file, when a check fails.";
+
+constexpr const char* read_window_doc =
+    "Decode a window of the file at path into out (or a new uint8 array) and return the array.\n"
+    "\n"
+    "path: a str, bytes or os.PathLike that names a regular file, which is read whole.\n"
+    "out: None for a new uint8 array, or an array of the window's shape to fill.\n"
+    "limit: the most pixels the window may have, an int; the rest of the mask does not count.\n"
+    "    2**64 - 1 is no limit.\n"
+    "crop: None for the whole mask, or four ints row0, col0, row1, col1, the last two exclusive.\n"
+    "labels: None for the values as they are, or 256 bytes, each 0 or 1: value v is written as\n"
+    "    labels[v].\n"
+    "\n"
+    "Raises OSError when the file cannot be read or is not a regular file,\n"
+    "pytarnelis.TarnelisError when it is not a valid image, pytarnelis.DecompressionBombError for\n"
+    "a window of more than limit pixels, and ValueError or TypeError for a wrong argument.";
 
 // Returns the whole file at `path` as bytes after its size and header
 // checks, for callers that look at the image itself (the command line's
@@ -261,6 +322,27 @@
     return info;
 }
 
+constexpr const char* info_buffer_doc =
+    "Return the pytarnelis.Info of bytes-like data.\n"
+    "\n"
+    "data: a whole tarnelis image, header included.\n"
+    "\n"
+    "The fields are shape, as (height, width); labels, the values in the symbol table;\n"
+    "symbol_bit_width, count_bit_width and line_count_bit_width, as the header gives them; and\n"
+    "nbytes, the length of data. The header and the payload's size are checked, the rows are not.\n"
+    "\n"
+    "Raises pytarnelis.TarnelisError when a check fails.";
+
+constexpr const char* info_doc =
+    "Return the pytarnelis.Info of the file at path.\n"
+    "\n"
+    "path: a str, bytes or os.PathLike that names a regular file.\n"
+    "\n"
+    "The fields are those of info_buffer, with the file's length as nbytes. No row is read.\n"
+    "\n"
+    "Raises OSError when the file cannot be read or is not a regular file, and\n"
+    "pytarnelis.TarnelisError when a check fails.";
+
 py::object info_buffer(py::handle data) {
     const CheckedBuffer image(data);
     tarnelis::validate_payload_size(image.header, image.payload_size);
@@ -282,6 +364,16 @@
                      summary.labels.size(), summary.size);
 }
 
+constexpr const char* payload_bits_used_doc =
+    "Return how many payload bits the symbol table and the row records of an image take.\n"
+    "\n"
+    "data: a whole tarnelis image as bytes-like data.\n"
+    "\n"
+    "The count starts after the 20-byte header; the zero fill follows the bits counted. Runs are\n"
+    "stepped over, not checked: the answer describes a valid image only if decode accepts data.\n"
+    "\n"
+    "Raises pytarnelis.TarnelisError when the payload cannot hold the records it announces.";
+
 // Returns how many payload bits the symbol table and the row records of the
 // image `data` take (where the zero fill starts).
 std::uint64_t payload_bits_used(py::handle data) {
@@ -292,6 +384,21 @@
     }
     return tarnelis::payload_bits_used(image.payload, image.payload_size, image.header);
 }
+
+constexpr const char* expand_labels_doc =
+    "Fill out with the label-table entries that the index planes select.\n"
+    "\n"
+    "table: count entries of item_size bytes each, back to back.\n"
+    "count: the number of entries.\n"
+    "item_size: the bytes of one entry: 2, 4 or 8.\n"
+    "planes: 1 to 4 bytes-like planes with one byte per pixel, which together hold each pixel's\n"
+    "    index, least significant byte first.\n"
+    "out: a writable C-contiguous buffer of item_size bytes per pixel.\n"
+    "\n"
+    "Returns True when every index is below count. Stops at the first one that is not and returns\n"
+    "False, with only the pixels before it written.\n"
+    "\n"
+    "Raises ValueError when the table, the planes and out do not fit one another.";
 
 // Fills `out` (a writable C-contiguous buffer of pixels x item_size bytes)
 // with the table entries the index planes select, without the lock. Returns
@@ -358,23 +465,16 @@
         }
     });
 
-    m.def("encode", &encode, py::arg("mask"), py::arg("optimize") = false,
-          "Return the encoded image of a 2-D mask (anything numpy.asarray takes); with optimize, the\n"
-          "smallest image the optimizing encoder finds.");
-    m.def("decode", &decode, py::arg("data"), py::arg("out"), py::arg("max_pixels"),
-          "Decode bytes-like data into out (or a new uint8 array) and return the array.");
-    m.def("read", &read_path, py::arg("path"), py::arg("out"), py::arg("max_pixels"),
-          "Decode the file at path into out (or a new uint8 array) and return the array.");
-    m.def("read_image", &read_image, py::arg("path"),
-          "Return the whole tarnelis file at path as bytes, after its size and header checks.");
+    m.def("encode", &encode, py::arg("mask"), py::arg("optimize") = false, encode_doc);
+    m.def("decode", &decode, py::arg("data"), py::arg("out"), py::arg("max_pixels"), decode_doc);
+    m.def("read", &read_path, py::arg("path"), py::arg("out"), py::arg("max_pixels"), read_doc);
+    m.def("read_image", &read_image, py::arg("path"), read_image_doc);
     m.def("read_window", &read_window, py::arg("path"), py::arg("out"), py::arg("limit"), py::arg("crop"),
-          py::arg("labels"), "Decode a window of the file at path, its values through a 256-byte map.");
+          py::arg("labels"), read_window_doc);
     add_queries(m);
-    m.def("info", &info, py::arg("path"), "Return the pytarnelis.Info of the file at path.");
-    m.def("payload_bits_used", &payload_bits_used, py::arg("data"),
-          "Return how many payload bits the symbol table and the row records of an image take.");
+    m.def("info", &info, py::arg("path"), info_doc);
+    m.def("payload_bits_used", &payload_bits_used, py::arg("data"), payload_bits_used_doc);
     m.def("expand_labels", &expand_labels, py::arg("table"), py::arg("count"), py::arg("item_size"), py::arg("planes"),
-          py::arg("out"),
-          "Fill out with the label-table entries that the index planes select; False for an index outside it.");
-    m.def("info_buffer", &info_buffer, py::arg("data"), "Return the pytarnelis.Info of bytes-like data.");
-}
+          py::arg("out"), expand_labels_doc);
+    m.def("info_buffer", &info_buffer, py::arg("data"), info_buffer_doc);
+}
